The unpacking test for nested archive entries compares only the German catalog's contents. The second catalog and the large library are checked by length alone, so garbled bytes would go unnoticed. The test should confirm that all three unpacked files hold exactly the archived bytes, including binary data.

UnpacksNestedEntries archives three entries, but only de/clipora.mo is compared with the text that went in, "catalog". The other two are judged by size: 5 for pt_BR/LC_MESSAGES/clipora.mo and 100000 for dewarp.so. A file of the right length with the wrong bytes therefore passes. The input for dewarp.so also hides faults, because it is the letter x repeated 100000 times. Even a full comparison against it could not reveal blocks written in the wrong order, and it contains no zero bytes, newlines or values above 127, all of which a real library would have.

So both halves need attention: the data has to vary, and the comparison has to cover it. I generate the library entry by storing i % 257 as a char at each index i. That runs through every byte value, and since 257 is prime, the pattern does not line up with power-of-two block sizes. At offset 4096, for instance, the value is 241, while at offset 0 it is 0, so two swapped 4096-byte blocks would show. A plain i % 256 would repeat identically in every such block and miss that. Random data would also vary, but a fixed formula gives the same data on each run with no seed to manage.

Two examples show the difference. If the Portuguese catalog came out as "wrong", the present size check accepts it because it has 5 characters, whereas comparing it with "other" fails. If dewarp.so came out as 100000 zero bytes, the present check accepts that too, whereas the new comparison fails at index 1, where the expected value is 1.

Reading a file into a std::string is now needed three times, so it deserves a small helper next to the data generator. For the library I keep the separate size check, since a truncated file then reports a useful number. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both large strings on a mismatch. UnzipToDirectory is meant to write entries unchanged, so the stricter checks ask nothing new of the program.

@@ -26,6 +26,19 @@
     std::string name;
     std::string data;
 };
+
+// Every byte value, zero included, in a pattern whose period of 257 never lines up with a
+// power-of-two buffer, so blocks written twice or out of order change the contents.
+std::string BinaryData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 257);
+    return data;
+}
+
+std::string ReadContents(const std::string& path) {
+    auto bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The inner scope destroys the zip stream after Close, which writes the central directory, before
 // the memory's size is read, so the copied bytes are a complete archive; PutNextEntry takes
@@ -61,15 +74,18 @@
 
 TEST(LocaleArchive, UnpacksNestedEntries) {
     testsupport::TempDir tmp;
-    // The 100000-byte entry is checked by size only, next to two small entries in nested folders.
+    // A large binary entry next to two small entries in nested folders.
+    const std::string library = BinaryData(100000);
     std::vector<char> zip = MakeZip({{"de/clipora.mo", "catalog"},
                                      {"pt_BR/LC_MESSAGES/clipora.mo", "other"},
-                                     {"dewarp.so", std::string(100000, 'x')}});
+                                     {"dewarp.so", library}});
     ASSERT_TRUE(Unzip(zip, tmp.path()));
-    auto bytes = testsupport::ReadFileBytes(tmp.file("de/clipora.mo"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "catalog");
-    EXPECT_EQ(testsupport::ReadFileBytes(tmp.file("pt_BR/LC_MESSAGES/clipora.mo")).size(), 5u);
-    EXPECT_EQ(testsupport::ReadFileBytes(tmp.file("dewarp.so")).size(), 100000u);
+    EXPECT_EQ(ReadContents(tmp.file("de/clipora.mo")), "catalog");
+    EXPECT_EQ(ReadContents(tmp.file("pt_BR/LC_MESSAGES/clipora.mo")), "other");
+    const std::string unpacked = ReadContents(tmp.file("dewarp.so"));
+    EXPECT_EQ(unpacked.size(), library.size());
+    // EXPECT_EQ would print both large strings on a mismatch.
+    EXPECT_TRUE(unpacked == library);
 }
 
 TEST(LocaleArchive, RefusesEntriesThatLeaveTheDirectory) {
